The test for a report without records covers a closed table, but not a table that is open and empty. An empty table is an everyday situation, and a report that printed a blank detail band for it would pass our tests today. Please cover it: with a title band, only the title should print and the detail band should not be visited. Without a title band, the report should still come out as one page. The test should also show that the same detail band prints again once the report runs over a table with records. The existing checks should stay.

The test that runs a report without records closes `table`, calls `Prepare()` and expects only "Members". It then clears `TitleBand` and expects one page. In both checks the data set is a closed one. A closed table and an open table that holds nothing are different states, and the second is the one that a user meets when a list has not been filled yet.

The two states probably take different paths in the report code. A closed data set can be rejected before any record is looked at, while an open one has to be positioned on its first record and tested for its end. A mistake in that second path, such as printing the detail band once before the end test, would leave the closed-table check green. I have not confirmed how `Prepare()` is written, so I treat this as the reason to pin the behaviour and not as a known fault. The expected result rests on the rule in the header comment: one detail band per record, so no records means no detail bands.

The fixture gets in the way of writing this case. `SetUp` sets the database name, table name, field definitions and index definition directly on `table`, and then always appends Ann, Bob and Cid. A test that wants an empty table would have to repeat the whole definition. I therefore move that block into a static fixture function, `createPeople`, which takes the table, its file name and the names to store. `SetUp` calls it with `table`, "People.db" and the same three names, so the starting data of every fixture is what it is today.

I consider emptying `table` inside the test instead. That would need a delete operation, and these lines show no use of one. It would also test a table whose records were removed, which may differ from one that never had any. Copying the definitions from `table.fieldDefs()` and `table.indexDefs()` to a second table would be shorter, but an open table may have refreshed those definitions from disk. Passing both tables through the same literal definitions avoids that question.

The second table becomes a fixture member named `guests`, declared next to `table`. A local variable in the test would also compile, but `name.DataSet` and `report.DataSet` hold its address, and those objects outlive the test body. As a member declared after `env` and before the bands and the report, `guests` is destroyed after everything that points to it and before the test environment. A test that does not call `createPeople` on it leaves it without a database name or a file.

With an empty list of names, the loop in `createPeople` runs zero times. The function still creates and opens the table, and then calls `db::commitAll()`. "Guests.db" is therefore open with no records. For `table`, the loop runs three times and each id still comes from `recordCount() + 1`, so the ids and the order of the records are computed exactly as before. The commit also still happens before any report walks the table.

The printed texts alone are not enough for the empty case. If the detail band were visited and its bound text came out in some way that produced no text item, the list could still be just "Members". I therefore record the `BeforePrint` calls of both bands as well. Over `guests` with the title set, the texts must be one page with "Members", and `calls` must hold only "title". A single stray visit would turn `calls` into "title", "detail" and fail the check.

After that, the test clears `TitleBand` and prepares again. With neither a title nor a record, the report over `guests` must still have one page. The present check of that kind runs over the closed `table`, and I do not want to lose it, so the test points `report.DataSet` back at `table` and repeats the page count while that table is still closed. Neither run has a title band or a record to visit, so `calls` must still hold the single "title".

A check that something does not happen needs proof that the recorder works. The last step therefore opens `table` again, points `name.DataSet` at it and prepares with the same detail band. The texts must then be "Ann", "Bob", "Cid" on one page, and `calls` must be "title" followed by three "detail" entries. If the hook on the detail band were never called, this step would fail, whereas the earlier checks would pass without proving anything.

No check is dropped: the closed-table check with the title stays above the new case, and the single-page check now covers both tables. The comment at the top of the file lists what the tests cover, so it should mention the table without records too. The report code itself needs no change for this. If the empty case turned out to fail, that would be a real defect in the report and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // A banded report form over a real table: the order of a run (title band, one detail band per
-// record, where the cursor rests), data-bound texts, the print dialog's tag, preview and print.
+// record, where the cursor rests), a run without records (no table, a closed one, an empty one),
+// data-bound texts, the print dialog's tag, preview and print.
 #include <plat/db/table.h>
 #include <plat/gui/dialogs.h>
 #include <plat/gui/quickrep.h>
@@ -35,23 +36,7 @@
         QDir().mkpath(env.drive('C') + "/Data");
         db::engine::reload();
         db::engine::addStandardAlias("Rep", "C:\\Data\\", "Paradox");
-        table.setDatabaseName("Rep");
-        table.setTableName("People.db");
-        // id is a required 10-character string key and name an optional 40-character string.
-        table.fieldDefs() = {{"id", FieldType::String, 10, true}, {"name", FieldType::String, 40, false}};
-        table.indexDefs() = {{"", {"id"}, true, true, false}};
-        table.createTable();
-        table.open();
-        for (const char* name : {"Ann", "Bob", "Cid"}) {
-            table.append();
-            // Each id comes from the record count, so the three records get distinct ids and are
-            // stored in the order Ann, Bob, Cid.
-            table.setValue("id", QString::number(table.recordCount() + 1));
-            table.setValue("name", QString::fromLatin1(name));
-            table.post();
-        }
-        // The rows are committed before any report walks the table.
-        db::commitAll();
+        createPeople(table, "People.db", {"Ann", "Bob", "Cid"});
 
         // The data-bound text reads the current record's name field each time the detail band
         // prints.
@@ -75,6 +60,29 @@
     }
     void TearDown() override { reportPrepared = nullptr; }
 
+    // Creates and opens a table under the alias "Rep" with one record per name; no names leave it
+    // open and empty.
+    static void createPeople(db::Table& people, const QString& file, const QStringList& names)
+    {
+        people.setDatabaseName("Rep");
+        people.setTableName(file);
+        // id is a required 10-character string key and name an optional 40-character string.
+        people.fieldDefs() = {{"id", FieldType::String, 10, true}, {"name", FieldType::String, 40, false}};
+        people.indexDefs() = {{"", {"id"}, true, true, false}};
+        people.createTable();
+        people.open();
+        for (const QString& name : names) {
+            people.append();
+            // Each id comes from the record count, so the records get distinct ids and are stored
+            // in the order of the names.
+            people.setValue("id", QString::number(people.recordCount() + 1));
+            people.setValue("name", name);
+            people.post();
+        }
+        // The rows are committed before any report walks the table.
+        db::commitAll();
+    }
+
     // The texts of each page, top to bottom.
     static QList<QStringList> texts(const PreparedReport& r)
     {
@@ -92,6 +100,7 @@
 
     plat::test::TestEnv env;
     db::Table table;
+    db::Table guests;   // a second table, for the tests that create it
     QRDBText name;
     QRBand detail;
     QRLabel heading;
@@ -138,9 +147,26 @@
     report.DataSet = &table;
     table.close();
     EXPECT_EQ(texts(report.Prepare()), QList<QStringList>({{"Members"}}));   // a closed one
+    // An open table that holds no record: the title band prints, the detail band is not visited.
+    createPeople(guests, "Guests.db", {});
+    name.DataSet = &guests;
+    report.DataSet = &guests;
+    QStringList calls;
+    title.BeforePrint = [&] { calls << "title"; };
+    detail.BeforePrint = [&] { calls << "detail"; };
+    EXPECT_EQ(texts(report.Prepare()), QList<QStringList>({{"Members"}}));   // an empty one
+    EXPECT_EQ(calls, QStringList({"title"}));
     report.TitleBand = nullptr;
     // With no title and no records, Prepare still returns a single page.
     EXPECT_EQ(report.Prepare().pages.size(), 1);                              // nothing at all
+    report.DataSet = &table;
+    EXPECT_EQ(report.Prepare().pages.size(), 1);                              // closed again
+    EXPECT_EQ(calls, QStringList({"title"}));
+    // The same detail band prints as soon as the report runs over records.
+    name.DataSet = &table;
+    table.open();
+    EXPECT_EQ(texts(report.Prepare()), QList<QStringList>({{"Ann", "Bob", "Cid"}}));
+    EXPECT_EQ(calls, QStringList({"title", "detail", "detail", "detail"}));
 }
 
 TEST_F(QuickRepTest, PrintDialogSetsTheTagAndPrintWritesThePdf)
